Strict time readings that allow a marker understand "10:30 pm" but not the dotted spelling "10:30 p.m.", although many people write it that way. Accept "a.m." and "p.m." there, in either case, so that such times count as times. Markers accepted today must keep their meaning.

Cut_Marker takes everything behind the last digit, colon or point as the marker. That works for "pm", but a dotted marker itself ends in a point. For "10:30 p.m." the last match is the point at index 9, so the marker is empty, the function returns NUL and the text stays whole. The letters are then still in the text, and strict readings allow only digits, colons and points, so the time is refused. Loose readings take the first a or p anywhere, so the dotted spelling is no obstacle to finding their marker.

The size check is a second obstacle, because it accepts only one or two characters. Adding the dotted forms to that check alone would not help while the search still stops at the final point. I therefore look for the first character that cannot belong to the time, and treat the trimmed remainder as the marker. Dropping the point from the present search would be simpler, but "10:30:15. pm" would then leave ". pm" as the remainder and lose a marker that is recognised today.

With the new search, "10:30 p.m." splits at index 5: the marker is "p.m.", the text becomes "10:30" and the result is 'p'. "10:30 pm" also splits at 5 and gives the same text and letter as before. A text with no other characters makes the search return npos, so I cap the position at the text size; the marker is then empty and the result is NUL. After the a or p, the rest must be empty, "m" or ".m.", ignoring case. Half-dotted forms such as "p.m" or "pm." stay unrecognised.

Tests should pin down "10:30 p.m." and "12:15 A.M." in strict readings with the marker allowed, next to "10:30 p", "10:30 pm" and "10:30:15. pm". They should also check that "10:30 p.m" is still refused. Date_text.cpp passes Is_Marked(layout) as the permission, so the new spelling probably matters only for layouts that have a marker. Whether its own splitting hands over dotted markers intact still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads clock times such as "10:30", "10:30:15.5" or "10:30 pm" as a fraction of a day.
  * Read_Part_Number reads the hour and minute fields and Parse_Number reads the seconds. Strict
- * readings allow only digits, colons and points, with an optional marker cut from the end. Loose
- * readings take the first a or p anywhere as the marker.
+ * readings allow only digits, colons and points, with an optional marker cut from the end: "pm",
+ * "p.m." or "p", and the same with an a. Loose readings take the first a or p anywhere as the
+ * marker.
  */
 #include "model/time_text.h"
 
@@ -15,18 +16,19 @@
 
 namespace {
 
-/// Cuts "am", "pm" or their first letter off the end; gives the letter, small, or NUL.
+/// Cuts "am", "pm", "a.m.", "p.m." or their first letter off the end; gives the letter, small, or NUL.
 char Cut_Marker(std::string_view& text)
 {
-    // For "10:30 pm" the last digit is at 4, the marker is "pm" and the text is cut to "10:30".
-    // Anything but a, p, am or pm after the digits leaves the text whole.
-    const std::size_t digits = text.find_last_of("0123456789.:");
-    const std::string_view marker = Trim_Copy(text.substr(digits + 1));
+    // For "10:30 p.m." the time ends at 5, the marker is "p.m." and the text is cut to "10:30".
+    // Anything but a marker after the time leaves the text whole.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.:"), text.size());
+    const std::string_view marker = Trim_Copy(text.substr(end));
     const char letter = marker.empty() ? '\0' : To_Lower(marker.front());
     if ((letter != 'a' && letter != 'p')
-        || (marker.size() != 1 && !(marker.size() == 2 && To_Lower(marker.back()) == 'm')))
+        || (marker.size() != 1 && !Equal_Ignoring_Case(marker.substr(1), "m")
+            && !Equal_Ignoring_Case(marker.substr(1), ".m.")))
         return '\0';
-    text = text.substr(0, digits + 1);
+    text = text.substr(0, end);
     return letter;
 }
 
